The tests for a record changed on another workstation claim more than they check. After a refused save they compare one field and never look at the text left in the window. A hidden entry that the other workstation shows again is never tried. It is also untested that opening the record again after a refusal lets the save through, that a second save of a company entry is held against what the first one stored, and that a refused rename leaves linked entries alone. Please cover these cases, because a silent overwrite here loses a user's work.

The comment at the top of these tests promises that a refused save writes nothing and leaves the window open with what was typed. The checks after a refusal are narrower than that. They see that the form is visible, that `fieldsChanged()` is still true, that the one field in `c.mine` holds its earlier value, and that the log count has not moved. Nobody reads the text box, and nobody reads the rest of the row. I want the checks to say as much as the comment does.

The single-field comparison is the weaker spot. Take a company list entry where the other workstation stores "THEIRS" in `remarks`. Suppose a faulty save refuses that field but still lets "MINE" through into `altdirname`. The present check compares "THEIRS" with "THEIRS" and passes. If I compare the whole table before and after, the second list contains `altdirname=MINE`, the first does not, and the test fails as it should.

The deleted record has the same hole in another shape. `stored` finds no row, so it returns an empty text both before and after the save. A save that quietly put the record back under a new number would go unnoticed, because the lookup still asks for the old number. Listing every row of the table catches this, since an extra row makes the second list longer. That is why I read the table and not just the one record.

I build that list as texts of the form `name=value`, one text per row, ordered by `record`. A `QStringList` is already compared with `EXPECT_EQ` for the prompter's messages, so it needs nothing new from the test library, and a failure should read reasonably well. Null is written out as `null`, so a save that turns a null into an empty text also counts as a write. The old one-field comparison is contained in the new one, so no check is lost.

For the typed text I only need the box that the case already knows how to find. After the refusal `c.box(*form, c.mine)->text()` must still be "MINE". If a window reloaded the record on a refusal, it would show "THEIRS" and the user would have lost the typing. The present checks would accept that as long as the changed flag stayed set.

The next gap is what the user does after a refusal. The natural way out is to open the record again, look at what the other person stored, and decide. No test walks that path. I add one that runs through every case: the first window is refused and dropped, the second must show "THEIRS", and "MINE" typed over it must then be saved. This proves that a refusal is not a dead end, and that the guard starts from the new reading.

For that test I cannot use `open` for the second window, because it types "MINE" straight away and the box could no longer be checked for "THEIRS". So the second window is built from `c.list` and `c.window`, the same way the existing list test does it. The first window has its changed flag cleared before it goes away, as the refusal loop already does.

`SaveCompanyEntry` makes a further promise: once a change is stored, the map passed as `AsRead` is the entry as stored, ready for another save. With one window and one save this never shows. I call the routine directly and save `remarks` as "FIRST", then as "SECOND" with the same map, while the other workstation writes "THEIRS" into `altdirname` in between. If the map still held the remarks from the first reading, the second save would be refused, because the stored value is by then "FIRST".

The same test then turns to a conflict. The other workstation writes "THEIRS" into `remarks`, and this side sets `remarks` to "THIRD" and `altdirname` to "MINE". The save must be refused as a whole, so "MINE" must not reach the table either. I try it twice with the same map. The contract updates the map only once a change is stored, so the second attempt has to be refused as the first was. Otherwise trying again would simply overwrite the other's text.

A company name matters beyond its own row, because a rename reaches every entry linked to it. A refusal must therefore hold for the linked entries in `colist` as well. I link an entry to a fresh name, let the other workstation rename it, and compare the whole entry table around the refused save. Then the window is opened again and the rename goes through, and the entry must read "MINE". Without that second half the first could pass merely because the entry was never linked.

In the hide test, each refusal starts from an entry that is not hidden, because `ASSERT_FALSE(shown.hide)` insists on it. The opposite direction is never tried. Say `shown.hide` is true and the other workstation has since set `hide` to False. A guard that always expected False in the table would accept this and write. I add the starting status to each case, so both the turned-over status and the deletion are tried from a hidden entry as well as from a visible one.

The guard on hiding should not be too strict either. It is held against the status that the question named, so a change of `remarks` elsewhere is no reason to refuse. After the existing successful toggle the entry is hidden. I read it again, let the other workstation write "THEIRS" into `remarks`, and toggle once more. The entry must then be visible with "THEIRS" intact, which also shows that the toggle does not write back a stale row.

The statement that stores "THEIRS" is spelled out in two tests today, and the new ones would add several more copies. I move it into one fixture helper that takes the case and the field, and the existing tests use it too. Looking a case up by its name is likewise needed by three tests, so the `std::find_if` moves into the fixture. It returns the case by value, so a test does not have to keep the whole vector alive for a reference into it.

I considered adding these expectations to the existing loops, but a loop that refuses, reopens, saves and toggles would be hard to read when it fails. Separate tests with names that state the rule are clearer. Everything expected here follows from the contracts of the save routines or from behaviour the present tests already rely on, so the program itself should not need to change. The part I infer is that the windows leave their text alone after a refusal, which the opening comment already states as intended.

@@ -4,7 +4,9 @@
 // same field, or the record deleted, is refused with the engine's words as
 // an error, nothing written (no log row either) and the window left open
 // with what was typed. The company list and its names live in the program
-// folder's file: the guard holds there too.
+// folder's file: the guard holds there too, for the entries linked to a name
+// as well. Opened again after a refusal, the window shows the other's change
+// and saves.
 
 #include "tests/app/appfixture.h"
 #include "tests/support/changedrecord.h"
@@ -83,6 +85,34 @@
         return scalar(QStringLiteral("select %1 from %2 where record=:r").arg(QLatin1String(field), c.here),
                       {{"r", record}})
             .toString();
+    }
+    // Every row of the record's table, its fields as "name=value".
+    QStringList tableRows(const HeldCase& c)
+    {
+        const db::Result r = cdata::select(QStringLiteral("select * from %1 order by record").arg(c.here));
+        QStringList all;
+        for (int i = 0; i < r.rows.size(); ++i) {
+            QStringList fields;
+            for (const QString& column : r.columns) {
+                const QVariant v = r.value(i, column);
+                const QString text = v.isNull() ? QStringLiteral("null") : v.toString();
+                fields << QStringLiteral("%1=%2").arg(column, text);
+            }
+            all << fields.join(QLatin1Char('|'));
+        }
+        return all;
+    }
+    // The other workstation's statement that stores "THEIRS" in a field.
+    static QString theirsInto(const HeldCase& c, const char* field)
+    {
+        return QStringLiteral("update %1 set %2='THEIRS' where record=:r")
+            .arg(QLatin1String(c.table), QLatin1String(field));
+    }
+    // The case of that name.
+    HeldCase heldCase(const char* name)
+    {
+        const QVector<HeldCase> all = cases();
+        return *std::find_if(all.begin(), all.end(), [name](const HeldCase& c) { return qstrcmp(c.name, name) == 0; });
     }
     int logRows() { return scalar("select count(*) from userlog").toInt(); }
     QVector<HeldCase> cases()
@@ -148,12 +178,11 @@
     int n = 0;
     for (const HeldCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        const QString update = QStringLiteral("update %1 set %2='THEIRS' where record=:r").arg(QLatin1String(c.table));
         if (c.other) {
             const int record = c.add(++n);
             ASSERT_GT(record, 0);
             std::unique_ptr<ui::DetailForm> form = open(c, record);
-            otherWorkstation(c.folder, update.arg(QLatin1String(c.other)), {{"r", record}});
+            otherWorkstation(c.folder, theirsInto(c, c.other), {{"r", record}});
             prompter_.clear();
             EXPECT_TRUE(form->save()) << prompter_.messages().join('|').toStdString();
             EXPECT_EQ(stored(c, c.mine, record), "MINE");
@@ -166,7 +195,7 @@
             QString message;
         };
         const QVector<Refusal> refusals{
-            {"the same field", update.arg(QLatin1String(c.mine)), testsupport::changedRecordRefusal(c.name)},
+            {"the same field", theirsInto(c, c.mine), testsupport::changedRecordRefusal(c.name)},
             {"deleted", QStringLiteral("delete from %1 where record=:r").arg(QLatin1String(c.table)),
              QStringLiteral("That record has been deleted or its ID changed")},
         };
@@ -176,7 +205,7 @@
             ASSERT_GT(record, 0);
             std::unique_ptr<ui::DetailForm> form = open(c, record);
             otherWorkstation(c.folder, r.sql, {{"r", record}});
-            const QString theirs = stored(c, c.mine, record);
+            const QStringList theirs = tableRows(c);
             const int logged = logRows();
             prompter_.clear();
             EXPECT_FALSE(form->save());
@@ -184,7 +213,8 @@
             EXPECT_EQ(prompter_.records().value(0).message.kind, ui::MessageKind::Error);
             EXPECT_TRUE(form->isVisible());
             EXPECT_TRUE(form->fieldsChanged());
-            EXPECT_EQ(stored(c, c.mine, record), theirs);
+            EXPECT_EQ(c.box(*form, c.mine)->text(), "MINE");
+            EXPECT_EQ(tableRows(c), theirs);
             EXPECT_EQ(logRows(), logged);
             form->setFieldsChanged(false);
         }
@@ -203,10 +233,7 @@
         ASSERT_GT(record, 0);
         c.list(record);
         const char* changed = c.other ? c.other : c.mine;
-        otherWorkstation(c.folder,
-                         QStringLiteral("update %1 set %2='THEIRS' where record=:r")
-                             .arg(QLatin1String(c.table), QLatin1String(changed)),
-                         {{"r", record}});
+        otherWorkstation(c.folder, theirsInto(c, changed), {{"r", record}});
         std::unique_ptr<ui::DetailForm> form = c.window();
         form->show();
         EXPECT_EQ(c.box(*form, changed)->text(), "THEIRS");
@@ -221,29 +248,130 @@
     }
 }
 
+// After a refusal the record is opened again: the window shows what the
+// other workstation stored, and a text typed over that is saved.
+TEST_F(HeldSaves, AWindowOpenedAgainAfterARefusalShowsTheOthersChangeAndSaves)
+{
+    int n = 0;
+    for (const HeldCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const int record = c.add(++n);
+        ASSERT_GT(record, 0);
+        std::unique_ptr<ui::DetailForm> refused = open(c, record);
+        otherWorkstation(c.folder, theirsInto(c, c.mine), {{"r", record}});
+        EXPECT_FALSE(refused->save());
+        refused->setFieldsChanged(false);
+        refused.reset();
+
+        c.list(record);
+        std::unique_ptr<ui::DetailForm> again = c.window();
+        again->show();
+        EXPECT_EQ(c.box(*again, c.mine)->text(), "THEIRS");
+        c.box(*again, c.mine)->setText(QStringLiteral("MINE"));
+        again->setFieldsChanged(true);
+        prompter_.clear();
+        EXPECT_TRUE(again->save()) << prompter_.messages().join('|').toStdString();
+        EXPECT_EQ(stored(c, c.mine, record), "MINE");
+    }
+}
+
+// A further save of an entry is held against the entry as the save before
+// stored it. Refused for one field, it writes none of the others, and it is
+// refused again when tried again.
+TEST_F(HeldSaves, AFurtherSaveOfAnEntryIsHeldAgainstWhatTheSaveBeforeStored)
+{
+    const HeldCase entries = heldCase("company list entry");
+    const int record = entries.add(1);
+    ASSERT_GT(record, 0);
+    CompanyEntry shown;
+    QVariantMap asRead;
+    ASSERT_TRUE(ReadCompanyEntry(record, shown, &asRead));
+    const auto save = [&] {
+        prompter_.clear();
+        return SaveCompanyEntry(CompanyChangeCode, shown, shown.dirname, QString(), "Changing Company Selection Data",
+                                {}, &asRead);
+    };
+    shown.remarks = QStringLiteral("FIRST");
+    ASSERT_TRUE(save()) << prompter_.messages().join('|').toStdString();
+    otherWorkstation(ProgramDir, theirsInto(entries, "altdirname"), {{"r", record}});
+    shown.remarks = QStringLiteral("SECOND");
+    EXPECT_TRUE(save()) << prompter_.messages().join('|').toStdString();
+    EXPECT_EQ(stored(entries, "remarks", record), "SECOND");
+    EXPECT_EQ(stored(entries, "altdirname", record), "THEIRS");
+
+    otherWorkstation(ProgramDir, theirsInto(entries, "remarks"), {{"r", record}});
+    const QStringList theirs = tableRows(entries);
+    const QString refusal = testsupport::changedRecordRefusal(entries.name);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        shown.remarks = QStringLiteral("THIRD");
+        shown.altdirname = QStringLiteral("MINE");
+        EXPECT_FALSE(save());
+        EXPECT_EQ(prompter_.messages(), QStringList{refusal});
+        EXPECT_EQ(tableRows(entries), theirs);
+    }
+}
+
+// A rename reaches the entries linked to the name only when it is stored.
+TEST_F(HeldSaves, ARefusedRenameLeavesTheEntriesOfTheNameAlone)
+{
+    const HeldCase names = heldCase("company name");
+    const HeldCase entries = heldCase("company list entry");
+    const int name = names.add(1);
+    ASSERT_GT(name, 0);
+    CompanyEntry linked = NewCompanyEntry(2025, name, stored(names, "coname", name));
+    linked.cocode = QStringLiteral("L1");
+    linked.dirname = QDir(temp_.path()).filePath(QStringLiteral("L12025"));
+    ASSERT_TRUE(SaveCompanyEntry(CompanyAddCode, linked, linked.dirname, QString(), "Adding Company Selection Data"));
+
+    std::unique_ptr<ui::DetailForm> form = open(names, name);
+    otherWorkstation(names.folder, theirsInto(names, names.mine), {{"r", name}});
+    const QStringList before = tableRows(entries);
+    EXPECT_FALSE(form->save());
+    EXPECT_EQ(tableRows(entries), before);
+    form->setFieldsChanged(false);
+
+    // Opened again, the rename is stored and the entry follows it.
+    form = open(names, name);
+    prompter_.clear();
+    EXPECT_TRUE(form->save()) << prompter_.messages().join('|').toStdString();
+    CompanyEntry renamed;
+    ASSERT_TRUE(ReadCompanyEntry(linked.record, renamed));
+    EXPECT_EQ(renamed.coname, "MINE");
+}
+
 // Hiding an entry turns over the status its question named: one another
 // workstation turned over meanwhile, or the entry deleted, is refused and
 // nothing is written.
 TEST_F(HeldSaves, HidingAnEntryIsHeldAgainstTheStatusItAskedAbout)
 {
-    const QVector<HeldCase> all = cases();
-    const HeldCase& entries =
-        *std::find_if(all.begin(), all.end(), [](const HeldCase& c) { return qstrcmp(c.name, "company list entry") == 0; });
+    const HeldCase entries = heldCase("company list entry");
     struct Meanwhile {
         const char* what;
+        bool hidden;  // the status the question names
         QString sql;
         QString message;
     };
+    const QString hide = QStringLiteral("update colist set hide=True where record=:r");
+    const QString show = QStringLiteral("update colist set hide=False where record=:r");
+    const QString remove = QStringLiteral("delete from colist where record=:r");
+    const QString changed = testsupport::changedRecordRefusal(entries.name);
+    const QString deleted = QStringLiteral("That record has been deleted or its ID changed");
+    const QVector<Meanwhile> meanwhile{
+        {"hidden meanwhile", false, hide, changed},
+        {"shown meanwhile", true, show, changed},
+        {"deleted", false, remove, deleted},
+        {"deleted while hidden", true, remove, deleted},
+    };
     int n = 0;
-    for (const Meanwhile& m :
-         {Meanwhile{"hidden meanwhile", "update colist set hide=True where record=:r", testsupport::changedRecordRefusal("company list entry")},
-          Meanwhile{"deleted", "delete from colist where record=:r", "That record has been deleted or its ID changed"}}) {
+    for (const Meanwhile& m : meanwhile) {
         SCOPED_TRACE(m.what);
         const int record = entries.add(++n);
         ASSERT_GT(record, 0);
+        if (m.hidden) otherWorkstation(ProgramDir, hide, {{"r", record}});
         CompanyEntry shown;
         ASSERT_TRUE(ReadCompanyEntry(record, shown));
-        ASSERT_FALSE(shown.hide);
+        ASSERT_EQ(shown.hide, m.hidden);
         otherWorkstation(ProgramDir, m.sql, {{"r", record}});
         const QString before = stored(entries, "hide", record);
         prompter_.clear();
@@ -260,6 +388,15 @@
     prompter_.answer(ui::Button::Yes);
     EXPECT_TRUE(ToggleCompanyHidden(shown)) << prompter_.messages().join('|').toStdString();
     EXPECT_EQ(scalar("select hide from " + ProgramFolderTable("colist") + " where record=:r", {{"r", record}}).toBool(), true);
+    // Another field changed meanwhile is no reason to refuse, and it stays.
+    ASSERT_TRUE(ReadCompanyEntry(record, shown));
+    otherWorkstation(ProgramDir, theirsInto(entries, "remarks"), {{"r", record}});
+    prompter_.clear();
+    prompter_.answer(ui::Button::Yes);
+    EXPECT_TRUE(ToggleCompanyHidden(shown)) << prompter_.messages().join('|').toStdString();
+    ASSERT_TRUE(ReadCompanyEntry(record, shown));
+    EXPECT_FALSE(shown.hide);
+    EXPECT_EQ(shown.remarks, "THEIRS");
 }
 
 }  // namespace
